A translation made for one region, such as pt_BR, is never chosen from the user's locale, because only the bare language is compared. Choosing from the user's preferences should take a translation for their region first, then the plain one for the language. A preference that names no region should accept a regional translation when there is no plain one. English preferences still give "en".

Qt's own dialog texts have the same gap. When the window's language names no region, they should follow the user's region where Qt has such a translation, so that buttons do not stay in English beside translated text.

Today `choose` cuts every preferred name down to its language before it looks at anything else. The three `section` calls drop what follows a hyphen, an underscore or a dot, `toLower` normalises the rest, and `translated.contains(base)` asks for exactly that. A translation listed as pt_BR can never equal a base of "pt", so it is unreachable however clearly the user asks for it.

With `preferred` holding "pt-BR" and `translated` holding "pt_BR", the base is "pt", the list does not contain it, and the function falls through to "en". After the change the same name yields pt_BR and then pt as candidates, the first is in the list, and the result is "pt_BR". With "es-ES" and a list holding only "es", the candidates are es_ES and es, and the answer is "es" as it is now.

`loadQtsOwn` has the mirror image of the problem. It builds a single name, `qtbase_` plus the chosen language, and tries it in two directories. Qt ships some of its own translations only by region. For a window in "pt", used by someone whose locale is Brazilian, it asks for qtbase_pt, and a directory that holds only qtbase_pt_BR.qm does not satisfy it. The window would then be Portuguese with English buttons in its dialogs.

Both places need the same thing, which is the list of names a translation for a locale may have, closest first. I put that in one helper, `namesFor`. It drops the encoding after the dot, turns hyphens into underscores and ends with the lowercased language. A name with a script as well as a region needs some care: "zh-Hant-TW" gives zh_Hant_TW, zh_TW, zh_Hant and zh, because translation files usually carry the region without the script. The last entry is the same base that the `section` calls compute, so the English test keeps its input.

I leave that English test where it is, ahead of the search for translations. The declared contract of `choose` is that English or the C locale coming first gives "en", and the texts are written in English anyway. So "en-GB" still answers "en" at once, even if a list were to contain en_GB. Moving the test after the regional search would change that contract, which nothing here calls for.

A bare preference is the other half of the matter. A user may simply prefer "pt", and if the only Portuguese translation is pt_BR, answering in English is a poor result. So when `namesFor` gives just one name and it is not in the list, the first translation whose own bare language matches is taken. I do not extend this to a preference that names a different region: "pt-PT" with only pt_BR available moves on to the user's next preference, as it does now. For some languages, regions differ in script, and the user may have listed something they would rather read.

For Qt's texts, the user's region should count only when it belongs to the language being shown. `chooseAsked` lets the command line override the locale, so a window in Spanish can run under a French locale, and French must not leak into its buttons. `qtsNamesFor` therefore takes the first preferred locale whose bare language equals the shown one, and otherwise uses the names of the shown language itself. If the shown language already names a region, that region wins, as none of the preferences can match it.

`QTranslator::load` shortens a file name at underscores and dots by default until it finds something. With several candidates that would upset the order: the attempt for zh_Hant_TW could settle for a qtbase_zh before zh_TW was ever tried. I pass "." as the delimiter, so each attempt means exactly the name it gives, and the loop does the shortening. Within each name, the directory beside the program still comes before Qt's own.

Region names are compared with the capitals they arrive in, and only the language is lowercased. Locale names conventionally write regions in capitals, so I see no need for a case-insensitive search that would also have to return the list's own spelling. An unusual "pt_br" still reaches a plain "pt" translation through its last candidate. `numbersFor` builds a `QLocale` from the shown language and should probably accept a regional name unchanged.

The existing test already calls `choose` with a preference list and a translation list, so new cases fit there. They should pin down "pt-BR" with both pt and pt_BR available, "pt" with only pt_BR, "pt-PT" with only pt_BR giving "en", "zh-Hant-TW" with zh_TW, and "en-GB" staying "en". The loading of Qt's files depends on what is installed, so it is better checked by hand on a system that has a regional qtbase file.

@@ -50,12 +50,51 @@
     return text.isNull() ? std::string(source) : text.toStdString();
 }
 
+// The names a translation for a locale may have, the closest first and the
+// language alone last: "zh-Hant-TW" gives zh_Hant_TW, zh_TW, zh_Hant, zh;
+// "es_ES.UTF-8" gives es_ES, es.
+QStringList namesFor(const QString& locale) {
+    const QString whole = locale.section(QLatin1Char('.'), 0, 0).replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = whole.split(QLatin1Char('_'));
+    const QString language = parts.first().toLower();
+    QStringList names;
+    if (parts.size() > 2) {
+        names.append(whole);
+    }
+    for (int i = parts.size() - 1; i > 0; --i) {
+        names.append(language + QLatin1Char('_') + parts[i]);
+    }
+    names.append(language);
+    return names;
+}
+
+// The names to look for Qt's own translation under. Qt has some languages
+// only by region (pt_BR, zh_TW), so where the shown language names none,
+// the user's region of it is tried first.
+QStringList qtsNamesFor(const QString& shown, const QStringList& preferred) {
+    for (const QString& locale : preferred) {
+        const QStringList names = namesFor(locale);
+        if (names.last() == shown) {
+            return names;
+        }
+    }
+    return namesFor(shown);
+}
+
 // Qt's translations of its own dialogs: beside the program on Windows,
 // where Qt itself is; where Qt keeps them on Debian (qttranslations5-l10n).
 bool loadQtsOwn(QTranslator& translator, const QString& language) {
-    const QString name = QStringLiteral("qtbase_") + language;
+    const QString installed = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
-    return translator.load(name, beside) || translator.load(name, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    // Left to itself, load shortens a name at each "_", out of our order.
+    const QString delimiters = QStringLiteral(".");
+    for (const QString& name : qtsNamesFor(language, QLocale::system().uiLanguages())) {
+        const QString file = QStringLiteral("qtbase_") + name;
+        if (translator.load(file, beside, delimiters) || translator.load(file, installed, delimiters)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,15 +102,24 @@
 QString choose(const QStringList& preferred, const QStringList& translated) {
     for (const QString& name : preferred) {
         // "es-ES", "es_ES.UTF-8" and "es" are all Spanish.
-        const QString base = name.section(QLatin1Char('-'), 0, 0)
-                                 .section(QLatin1Char('_'), 0, 0)
-                                 .section(QLatin1Char('.'), 0, 0)
-                                 .toLower();
+        const QStringList names = namesFor(name);
+        const QString base = names.last();
         if (base == QLatin1String("en") || base == QLatin1String("c") || base == QLatin1String("posix")) {
             return QStringLiteral("en");
         }
-        if (translated.contains(base)) {
-            return base;
+        // The region's own translation comes before the plain one.
+        for (const QString& candidate : names) {
+            if (translated.contains(candidate)) {
+                return candidate;
+            }
+        }
+        // Who names no region is served by any region's.
+        if (names.size() == 1) {
+            for (const QString& regional : translated) {
+                if (namesFor(regional).last() == base) {
+                    return regional;
+                }
+            }
         }
     }
     return QStringLiteral("en");
